The tests check a load group only where it is refused for mixing save-area and program-folder files. A load group that succeeds is not covered, so a mix-up of buffers, offsets or sizes between its entries could go unnoticed. Check that a group of save-area loads fills its buffers through one request and one event, and that a new load group works after a refused one.

ALoadGroupMayNotReachIntoTheProgramFolder stops once the refusal has been cleaned up: both use counts are 0 and Async_RequestList() is null. That shows a refused load group leaves nothing behind, but not that an accepted one delivers anything. A load group differs from a save group because each entry names a target buffer, a place in it and a number of bytes wanted. If those were swapped or dropped between entries, the closing checks of this test would still pass.

I want a separate test for the success case, with two entries that differ in every respect. Buffer a starts empty and loads one.dat, which holds "first", at offset 0 with size -1, so it should read "first". Buffer b starts as ".." and loads two.dat, which holds "second", at offset 2 with size 3, so it should read "..sec". If b used a's size it would read "..second", and if it used a's offset the two dots would be overwritten. Two identical loads into empty buffers would be shorter, but they would hide exactly those mistakes.

The group contract gives the other expectations. A grouped call joins the open group and returns -1, and the id comes from buffer_async_group_end. A queued load holds one use count on its buffer until the request completes. The test therefore expects a count of 1 on both buffers between the end of the group and the pass, and 0 afterwards. LastEvent already insists on exactly one event 72, so comparing its id with the group's id ties both files to a single request. Status "1" and error "0" complete the picture.

The second gap is what happens after a refusal. The existing test finds the group closed and the request list empty, yet state left over from the refused group could still spoil the next one. I continue in the same test, because the refusal it has just provoked is the precondition. A new group with the same name "g" loads only mine.dat into a. With the present checks a is never read, whereas now it must hold "s" after the pass. Buffer b must still be empty, which shows that the refused shipped.dat entry did not slip into the new request. The event must carry the new group's id and status "1", and a's use count must return to 0.

I leave two neighbouring cases alone. A group whose files all come from the program folder is not clearly settled by the refusal message, which speaks only of mixing. A group with one missing file raises the question of whether it is refused at the end or reported with status 0, and that would have to be checked in the implementation first. Both new groups stay inside the save area, where mine.dat already lies under save + "/g", so their expectations rest on behaviour that is already stated.

@@ -230,6 +230,30 @@
   EXPECT_TRUE(Buffer_GroupIsOpen());
 }
 
+TEST_F(AsyncSaveLoadTest, ALoadGroupFillsItsBuffersInOneRequest) {
+  Write(save + "/g/one.dat", "first");
+  Write(save + "/g/two.dat", "second");
+  const V a = NewBuffer("");
+  const V b = NewBuffer("..");
+  Call("buffer_async_group_begin", {V("g")});
+  // The entries differ in buffer, offset and size, so a mix-up between them shows in the contents.
+  EXPECT_EQ(Call("buffer_load_async", {a, V("one.dat"), V(0), V(-1)}).Real(), -1);
+  EXPECT_EQ(Call("buffer_load_async", {b, V("two.dat"), V(2), V(3)}).Real(), -1);
+  const double id = Call("buffer_async_group_end").Real();
+  EXPECT_GE(id, 0);
+  EXPECT_EQ(Buffer_Get(a.Index())->useCount, 1) << "held until the pass";
+  EXPECT_EQ(Buffer_Get(b.Index())->useCount, 1);
+  Async_ProcessRequests();
+  EXPECT_EQ(Contents(a), "first");
+  EXPECT_EQ(Contents(b), "..sec");
+  const auto event = LastEvent();
+  EXPECT_EQ(event.at("id"), Id(id));
+  EXPECT_EQ(event.at("status"), "1");
+  EXPECT_EQ(event.at("error"), "0");
+  EXPECT_EQ(Buffer_Get(a.Index())->useCount, 0);
+  EXPECT_EQ(Buffer_Get(b.Index())->useCount, 0);
+}
+
 TEST_F(AsyncSaveLoadTest, ALoadGroupMayNotReachIntoTheProgramFolder) {
   Write(prog + "/shipped.dat", "p");
   Write(save + "/g/mine.dat", "s");
@@ -245,6 +269,18 @@
   EXPECT_EQ(Buffer_Get(a.Index())->useCount, 0) << "use counts given back";
   EXPECT_EQ(Buffer_Get(b.Index())->useCount, 0);
   EXPECT_EQ(Async_RequestList(), nullptr);
+
+  // The refusal ends with its group: the save-area load alone goes through in a new one.
+  Call("buffer_async_group_begin", {V("g")});
+  Call("buffer_load_async", {a, V("mine.dat"), V(0), V(-1)});
+  const double id = Call("buffer_async_group_end").Real();
+  Async_ProcessRequests();
+  const auto event = LastEvent();
+  EXPECT_EQ(event.at("id"), Id(id));
+  EXPECT_EQ(event.at("status"), "1");
+  EXPECT_EQ(Contents(a), "s");
+  EXPECT_EQ(Contents(b), "") << "nothing kept from the refused group";
+  EXPECT_EQ(Buffer_Get(a.Index())->useCount, 0);
 }
 
 TEST_F(AsyncSaveLoadTest, UseCountsComeBackWithTheirConsoleLines) {
